The feed fuzz target describes itself as running the whole feed path that needs no widgets, but it reads the feed only in one piece. Reading in batches, the key that identifies a match, the owned copy of a record and the reading of odds as prices never run on arbitrary bytes, so a fault there goes unnoticed. Please have the target exercise them too. It should abort when batched reading yields other records or another order, when the ways of getting a match key disagree, when an owned copy differs from its record, or when a price is not above 0.

The opening comment promises the whole feed path that needs no widgets, and then names cutting, reading, the drop filter, number cells, colour rules and report lines. The body obtains its records from `ReadFeed(feed)` and its record texts from `CutMatchRecords(feed)`, and it begins its checks by comparing the two counts. That pins the one-pass reader well. However, `ReadFeed` also has a form that hands records out in batches, and `feed/matchrecord.h` declares match keys, owned copies and a price reading that work on the same record. Those are just as much part of a feed path without widgets, and the target gives them no bytes.

The batched form matters most, because it reuses the storage of a batch after the callback returns and lets the callback reorder that storage. It also delivers records that wait for one `</match>` together. These rules are easy to break with malformed input, which is what a fuzzer produces. A record lost or repeated at a batch boundary does not necessarily touch invalid memory, so a call without a comparison would often hide the fault. I therefore need an oracle, and the vector from the one-pass reader already is one.

`checkBatches` walks through the batches with a running index into that vector. It first checks that the batch is no longer than the remaining records, so a reader that hands out too many records ends in a clean abort instead of an out-of-range read inside the harness. It then compares each record in order, and after the call it requires that the index has reached the end. Before returning a batch, the callback reverses it. The interface permits this, so the reversal must have no effect on later batches, and a reader that relies on its old batch contents would be caught.

I run this with batch sizes of 1, 2 and 16. Sizes 1 and 2 put boundaries into inputs with very few records, which are probably the most common ones in a corpus, while 16 lets more records collect. I do not assert how long a batch is, because the interface promises only about `batchSize` records and keeps records that share a closing tag together. Taking the size from the input would be an alternative, but it would give one input byte a second meaning, and each input would then try a single size. Three extra passes should be affordable, since the reader is meant to be linear.

A match key comes in three forms: `MatchKey` returns bytes, `MatchKeyView` returns a view that may point into a spare buffer, and `KeyParts` returns the pieces. `checkKeyAndCopy` takes the first as the reference and compares the other two with it. The pieces are appended directly, with no separator from the harness, because five pieces for a key of date, home and away can only mean that the two separators are among them. The spare buffer lives until the end of the function, so the view is compared while its bytes are still valid.

The same function makes an owned copy with `toOwned`, takes a view of it with `toView`, and requires equal fields and an equal key. The owned record is a named local, because a view of a temporary would dangle and make the harness itself faulty. The comparison is by content, so an empty field that is null on one side and non-null on the other does not count as a difference.

Two small records show the effect. Take `<match><id> 7 </id></match>` followed by `<match><date>d</date><home>A</home><away>B</away></match>`. Today both are read and compared with the cut texts, and no key is ever made. With the new checks, each batch size must also deliver these two records in this order. The first must give the key `7` in every form, although its owned copy keeps the blanks around the id. The second must give `d`, `A` and `B` joined by the byte 0x1F.

For odds, the useful promise is that `OddsValue` returns either nothing or a value above 0. `checkPrice` tests this as `!(*price > 0)`, which also rejects a NaN, whereas `*price <= 0` would let one through. A field of `1,95` reads as 1.95 and passes, and a field of `0` must give no price. All six odds fields of a record go through this check, the `k1o` group as well as the `k1n` group. I do not compare a comma text with its point counterpart, because the contract is unclear for text with several separators.

The harness is itself the test here, so what it should pin down is exactly these agreements, and every one of them follows from the declared contracts. The opening comment must name the added ground, and the includes need `feed/matchrecord.h`, `<algorithm>` and `<span>`. One thing remains to be checked: the fuzz target has to link the code behind `feed/matchrecord.h`. It probably does already, since the feed reader is built on the same record type.

@@ -1,15 +1,19 @@
-// The whole feed path that needs no widgets: cut, read, drop filter, number
-// cells, colour rules and report lines, on arbitrary bytes.
+// The whole feed path that needs no widgets: cut, read (at once and in
+// batches), match keys, owned copies, prices, drop filter, number cells,
+// colour rules and report lines, on arbitrary bytes.
 #include "base/codepage.h"
 #include "board/colors.h"
 #include "board/flagtable.h"
 #include "board/numbers.h"
 #include "feed/dropfilter.h"
 #include "feed/feedreader.h"
+#include "feed/matchrecord.h"
 #include "report/reportlines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 using namespace vantrel;
 
@@ -27,6 +31,52 @@
     return NumberCellText(*number, QLatin1Char(','));
 }
 
+// The batches must hold the one-pass reader's records in the same order, even
+// when each batch is reordered before it is given back.
+void checkBatches(QByteArrayView feed, qsizetype batchSize,
+                  const std::vector<MatchRecordView>& records) {
+    std::size_t seen = 0;
+    ReadFeed(feed, batchSize, [&](std::span<MatchRecordView> batch) {
+        if (batch.size() > records.size() - seen)
+            std::abort();
+        for (const MatchRecordView& record : batch) {
+            if (!(record == records[seen]))
+                std::abort();
+            ++seen;
+        }
+        std::reverse(batch.begin(), batch.end());
+    });
+    if (seen != records.size())
+        std::abort();
+}
+
+// The three forms of a match key must give the same bytes, and an owned copy
+// must keep the record's fields and its key.
+void checkKeyAndCopy(const MatchRecordView& record) {
+    const QByteArray key = MatchKey(record);
+    QByteArray spare;
+    if (MatchKeyView(record, spare) != QByteArrayView(key))
+        std::abort();
+    const MatchKeyParts parts = KeyParts(record);
+    QByteArray joined;
+    for (const QByteArrayView part : parts.all())
+        joined.append(part);
+    if (joined != key)
+        std::abort();
+
+    const MatchRecord owned = toOwned(record);
+    const MatchRecordView view = toView(owned);
+    if (!(view == record) || MatchKey(view) != key)
+        std::abort();
+}
+
+// An odds text gives no price or one above 0 (a NaN is neither).
+void checkPrice(QByteArrayView odds) {
+    const auto price = OddsValue(odds);
+    if (price && !(*price > 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +84,9 @@
 
     const std::vector<MatchRecordView> records = ReadFeed(feed);
     const std::vector<QByteArrayView> texts = CutMatchRecords(feed);
+    // Reading in batches must agree with the one-pass reader.
+    for (int batchSize : {1, 2, 16})
+        checkBatches(feed, batchSize, records);
     // The one-pass reader must agree with cutting and reading record by record.
     if (records.size() != texts.size())
         std::abort();
@@ -44,6 +97,9 @@
 
     std::vector<ReportRow> rows;
     for (const MatchRecordView& r : records) {
+        checkKeyAndCopy(r);
+        for (const QByteArrayView odds : {r.k1o, r.kxo, r.k2o, r.k1n, r.kxn, r.k2n})
+            checkPrice(odds);
         for (int threshold : {1, -10, -20, -30})
             (void)IsAdmitted(r, threshold);
         const int flag = LeagueFlagIndex(r.liga);
